The tests of the mailing exclusions look at too little of what is stored. The record is only read back by the code that wrote it, so a misplaced field would go unnoticed while files already on disk were misread. For the file on disk, the contents are compared by unit code alone, and every exclusion put carries the same reason and made date. The tests should pin the record's byte layout, the file's key, whole exclusions after a replacement, and a file that later runs open again to add, replace and take back.

The record test ends by passing the bytes from `ExclusionRecord` to `ExclusionFromRecord` and comparing the result with `c.read_back`. That is a round trip, and a round trip proves only that the two functions agree with each other. If both of them swapped the end date and the made date, the comparison would still hold, because each mistake undoes the other.

That matters because the record is a stored format. An exclusion file stays on an operator's disk between versions of the program, so a layout that moves consistently in both directions is harmful even though it is self-consistent. The program documents the record as 64 bytes: the unit code in 4 packed bytes, the end date, a reason of 40 characters, the made date, and blanks for the rest. Adding up those lengths gives offsets 0, 4, 8, 48 and 52, with 12 blanks at the end.

I therefore write the layout out in a test of its own, as a small table of name, offset and expected bytes. For unit 00120003 until 20270331, made on 20261201, bytes 0 to 3 must be 128, 140, 128 and 131, since a packed byte is 128 plus a two-digit value. Bytes 4 to 7 must be 148, 155, 131 and 159. Under a swap of the two dates the present round trip still passes, while the new check at offset 4 finds 148, 154, 140 and 129 and fails under the trace "until".

The reading direction needs the same independence. The loop joins the expected bytes into `by_hand`, and `ExclusionFromRecord` has to turn that string into the expected exclusion. Its input then owes nothing to `ExclusionRecord`, so a fault in either function shows up separately. I run the whole test once with an end date and once with 00000000, because the zero date is how the record says that there is no end, and it has to sit in the same four bytes.

I considered adding the expected bytes to the cases of the existing record test instead. One of the inputs one would want there is an empty date, and how an empty string becomes a zero date is a separate question from where the field stands. A table of offsets also names the field that moved, whereas comparing two 64-byte strings leaves that to the person reading the failure.

The file test has a similar blind spot. Its steps put unit 00010002 twice, first until 20261231 and then until 20270630, but both calls pass the reason "MOTIU" and the made date 20261208. A `Put` that updated the end date and left the other two fields alone could not be told apart from one that replaces the exclusion. After the steps, the contents are compared only through `Units(file)`, which yields unit codes.

So each step gets its own reason and made date. Unit 00010002 first has "PLA DE PAGAMENT" made on 20261202, then "ADVOCAT" made on 20261208. The second reason is deliberately shorter than the first: if the new text were written over the old one without blanking the remainder, the stored reason would end in leftover letters. Under the present lines the comparison sees "00010002" and "00030001" and is satisfied in either case. Under the new lines `file.All()` must return exactly the second version, followed by unit 00030001 as it was put.

I keep the comparison through `Units` next to the new one. It prints readable codes when the order or the set of units is wrong, whereas a failed comparison of `Exclusion` values probably prints raw bytes. The whole comparison uses the equality that `Exclusion` already defines, so all four fields take part in it.

Reasons come back from a record padded with blanks to 40 characters, so expected values need the same padding. Spelling that out in every expectation would bury the data, so a helper next to `Date` builds an exclusion in the form in which it reads back. It uses `kExclusionReasonLength` for the padding. The layout test spells out the 33 blanks after "ADVOCAT" itself, so the width of 40 is also stated once without the constant.

The test of a newly made file checks the record length in the open-file slot but says nothing about the key. The key is what makes it one exclusion per unit and what puts the units in order. The slot also holds the answer the record manager gave at open, so I can check there that key 0 is a single segment of 4 bytes, starts at position 1 and does not allow duplicates. Positions in that answer count from 1, so 1 is the same byte as offset 0 in the layout test. A file that has just been made must also hold no exclusions, which is a cheap check at the same spot.

The existing file test writes in one opening and reads in the next. It never opens a file for writing when that file already has exclusions in it, although that is what happens whenever the operator comes back to add another unit. The constructor's contract is that `create` makes a missing file, so an existing one must keep its contents. If opening it made the file afresh, the present steps would not notice, because their only writing run starts without a file.

The new test covers that with three writing runs followed by a reading one. The first puts units 00010002, 00020005 and 00030001. The second adds 00020001, which sorts between units already present, and replaces 00010002. The third takes 00030001 back. The reading run must then find 00010002, 00020001 and 00020005, in that order and each one whole. The step of opening, putting and closing is needed twice, so it becomes a fixture method, and its local `ExclusionFile` goes out of scope at the end, which closes the file before the next opening.

The same contents serve to check `Active` on its boundaries with whole values. The runs in the existing test fall on 20261208, 20270201 and 20270701, and none of these is an end date of a unit that is put. In the new test, unit 00020001 ends on 20270228: a run on that day must still honour it and a run on 20270301 must not. By 20270401 unit 00010002, which ends on 20270331, has lapsed as well. Unit 00020005 has no end date and is still there on 20991231. I compare the returned map directly, so key and exclusion are checked together, and the test includes `<map>` for that.

Everything I expect follows from the documented record, the documented behaviour of `Put`, `Remove` and `Active`, and the padding of the reason. I leave out writing through a file opened only for reading, because the contract does not say what status that gives. The one assumption that still has to be checked by running the tests is that `All` builds its results with `ExclusionFromRecord`, which it probably does, so that its reasons carry the same padding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 std::string Date(const char* digits) {
   return PackDigits(digits);
+}
+
+// An exclusion as it reads back from its record: the reason padded with blanks to its full length.
+Exclusion Kept(const char* unit, const char* until, std::string reason, const char* since) {
+  reason.resize(kExclusionReasonLength, ' ');
+  return {Date(unit), Date(until), reason, Date(since)};
 }
 
 TEST(ExclusionActiveTest, UpToAndIncludingTheEndDate) {
@@ -71,6 +78,33 @@
   }
 }
 
+// The record's bytes, written out here: two fields that traded places in both directions would
+// still read back whole, but the files already on disk would be misread.
+TEST(ExclusionRecordTest, EachFieldStandsAtItsOffset) {
+  struct Field {
+    const char* name;
+    size_t offset;
+    std::string bytes;
+  };
+  for (const char* until : {"20270331", "00000000"}) {
+    SCOPED_TRACE(until);
+    const std::string record =
+        ExclusionRecord({Date("00120003"), Date(until), "ADVOCAT", Date("20261201")});
+    ASSERT_EQ(record.size(), kExclusionRecordLength);
+    std::string by_hand;
+    for (const Field& field :
+         {Field{"unit", 0, Date("00120003")}, Field{"until", 4, Date(until)},
+          Field{"reason", 8, "ADVOCAT" + std::string(33, ' ')},
+          Field{"since", 48, Date("20261201")}, Field{"rest", 52, std::string(12, ' ')}}) {
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ(record.substr(field.offset, field.bytes.size()), field.bytes);
+      by_hand += field.bytes;
+    }
+    // Read from the bytes made here, not from what ExclusionRecord gave.
+    EXPECT_EQ(ExclusionFromRecord(by_hand), Kept("00120003", until, "ADVOCAT", "20261201"));
+  }
+}
+
 // The file on disk through the record manager library, under a root in a temporary directory.
 class ExclusionFileTest : public ::testing::Test {
  protected:
@@ -102,6 +136,16 @@
     return units;
   }
 
+  // One run that adds: opens the file, puts the exclusions in the order given and closes it.
+  void PutInOneRun(const std::vector<Exclusion>& exclusions) {
+    ExclusionFile file(true);
+    ASSERT_EQ(file.status(), 0);
+    for (const Exclusion& exclusion : exclusions) {
+      SCOPED_TRACE(UnpackDigits(exclusion.Unit));
+      EXPECT_EQ(file.Put(exclusion), 0);
+    }
+  }
+
   testing::TempDir dir_;
   // Initialised when the fixture is built, before SetUp changes the current path.
   std::filesystem::path original_dir_ = std::filesystem::current_path();
@@ -127,6 +171,14 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.File("DADES/ExclosV.dat")));
   EXPECT_EQ(OpenFiles().Slots[FindFileSlot(kExclusionsFileId)].RecordLength,
             static_cast<int32_t>(kExclusionRecordLength));
+  // Key 0 is the unit code, the record's first four bytes, and allows no duplicates.
+  const FileStat& stat = OpenFiles().Slots[FindFileSlot(kExclusionsFileId)].Stat;
+  EXPECT_EQ(KeyLength(stat, 0), 4);
+  ASSERT_FALSE(stat.Keys.empty());
+  ASSERT_EQ(stat.Keys[0].size(), 1u);
+  EXPECT_EQ(stat.Keys[0][0].Position, 1);
+  EXPECT_EQ(stat.Keys[0][0].Flags & kSegmentDuplicates, 0);
+  EXPECT_TRUE(writing.All().empty());
 }
 
 // Adding, replacing and taking back, then which of them a run on a given date honours; the
@@ -139,15 +191,20 @@
     struct Step {
       const char* unit;
       const char* until;  // nullptr: take the unit back in
+      const char* reason;
+      const char* since;
     };
-    // Unit 00010002 is put twice and keeps only the later end date; 00020005 is put and taken
+    // Unit 00010002 is put twice and keeps only what was put last; 00020005 is put and taken
     // back; taking back 00090009, never put, still returns 0.
-    for (const Step& step :
-         {Step{"00030001", "20270131"}, Step{"00010002", "20261231"}, Step{"00020005", "00000000"},
-          Step{"00010002", "20270630"}, Step{"00020005", nullptr}, Step{"00090009", nullptr}}) {
+    for (const Step& step : {Step{"00030001", "20270131", "OBRES", "20261201"},
+                             Step{"00010002", "20261231", "PLA DE PAGAMENT", "20261202"},
+                             Step{"00020005", "00000000", "MOTIU", "20261203"},
+                             Step{"00010002", "20270630", "ADVOCAT", "20261208"},
+                             Step{"00020005", nullptr, nullptr, nullptr},
+                             Step{"00090009", nullptr, nullptr, nullptr}}) {
       SCOPED_TRACE(step.unit);
       const int16_t status =
-          step.until ? file.Put({Date(step.unit), Date(step.until), "MOTIU", Date("20261208")})
+          step.until ? file.Put({Date(step.unit), Date(step.until), step.reason, Date(step.since)})
                      : file.Remove(Date(step.unit));
       EXPECT_EQ(status, 0);
     }
@@ -156,6 +213,10 @@
   ASSERT_EQ(file.status(), 0);
   // 00010002 comes ahead of 00030001, though it was put after it.
   EXPECT_EQ(Units(file), (std::vector<std::string>{"00010002", "00030001"}));
+  // Both come back whole; 00010002 has nothing left of the longer reason it was first put with.
+  EXPECT_EQ(file.All(),
+            (std::vector<Exclusion>{Kept("00010002", "20270630", "ADVOCAT", "20261208"),
+                                    Kept("00030001", "20270131", "OBRES", "20261201")}));
   struct Run {
     const char* date;
     std::vector<std::string> honoured;
@@ -176,5 +237,39 @@
   }
 }
 
+// A file that holds exclusions already is opened again to add: what the earlier runs left stays,
+// and only the units given change.
+TEST_F(ExclusionFileTest, LaterRunsChangeOnlyTheUnitsGiven) {
+  const Exclusion plan = Kept("00010002", "20270331", "PLA DE PAGAMENT", "20261205");
+  const Exclusion works = Kept("00020001", "20270228", "OBRES", "20261205");
+  const Exclusion lawyer = Kept("00020005", "00000000", "ADVOCAT", "20261201");
+  PutInOneRun({Kept("00010002", "20261231", "MOTIU", "20261201"), lawyer,
+               Kept("00030001", "20270131", "MOTIU", "20261201")});
+  // 00020001 is new and falls between units already there; 00010002 is replaced.
+  PutInOneRun({works, plan});
+  {
+    ExclusionFile file(true);
+    ASSERT_EQ(file.status(), 0);
+    EXPECT_EQ(Units(file),
+              (std::vector<std::string>{"00010002", "00020001", "00020005", "00030001"}));
+    EXPECT_EQ(file.Remove(Date("00030001")), 0);
+  }
+  ExclusionFile file(false);
+  ASSERT_EQ(file.status(), 0);
+  EXPECT_EQ(file.All(), (std::vector<Exclusion>{plan, works, lawyer}));
+  struct Run {
+    const char* date;
+    std::map<std::string, Exclusion> honoured;
+  };
+  // 20270228 is the last day of 00020001 and 20270331 that of 00010002; 00020005 has no end.
+  for (const Run& run :
+       {Run{"20270228", {{plan.Unit, plan}, {works.Unit, works}, {lawyer.Unit, lawyer}}},
+        Run{"20270301", {{plan.Unit, plan}, {lawyer.Unit, lawyer}}},
+        Run{"20270401", {{lawyer.Unit, lawyer}}}, Run{"20991231", {{lawyer.Unit, lawyer}}}}) {
+    SCOPED_TRACE(run.date);
+    EXPECT_EQ(file.Active(Date(run.date)), run.honoured);
+  }
+}
+
 }  // namespace
 }  // namespace zem
